A restore onto a local subject file is prepared in one step and put in place in a later one. Anything written to the live file in between is ignored. Audit rows added meanwhile survive only in the safety copy, and the restore's own row gives an outdated number of subjects. When the live file has gained audit rows or its number of subjects has changed since the check, the restore should take that into account, or be refused as busy if the file keeps changing. A server restore should also record the number of subjects held when the replacement starts.

The restore works in two public steps. `check` prepares the file at `rebuilt_`, and `replace` later puts it in place through `replaceFile` or `replaceOnServer`. The fresh file's trail is settled during the first step: `keepLiveTrail` inserts the live rows as they are and hands over to `keepTrail` for the backup's rows. Nothing in `replaceFile` looks at the live trail again. It takes the path, releases the subject file and carries on.

The prepared file is therefore a picture of the live store at check time. The header promises that the store's trail rows are all kept as they are, and that holds only if nobody writes between the two calls. Another program can have the same file open, and so can another part of this one while the operator is deciding. A row appended in that interval is in the live file but not in `rebuilt_`, so the rename drops it from the registry's trail.

Take a live trail with rows 1 to 3 and a backup with two rows the store lacks. After the check, `rebuilt_` holds the three live rows, then the two brought rows as 4 and 5, then the restore's own rows, probably 6 and 7 for a backup whose chain is whole. Now a save appends row 4 to the live file. Under the present lines, the seven-row file goes in place and the saved row 4 exists only in the safety copy. The registry's trail shows a different row 4 and nothing hints at the loss.

The number of subjects goes stale in the same way. The restore's row takes `subjectsBefore_`, which is counted during the check. If the store held 12 subjects then and one is enrolled before the replacement, the row still says 12 although 13 were replaced. `replaceOnServer` has the same weakness, because it builds its `RestoreNote` from that same member.

I need a way to tell that the live file has moved on. The obvious one is to remember the last hash of the live trail at check time, but that needs a new member in the class, and the header stays as it is. It is also unnecessary, because the prepared file already holds the evidence: its trail starts with the live rows, IDs and hashes kept. So `beginsWith` asks whether the rebuilt trail still starts with the whole live trail, comparing ID and hash position by position.

In the example, the live list now has four rows. Its fourth has ID 4, and so has the rebuilt file's fourth, but that one is a row brought from the backup. The hash covers a row's fields and the hash before it, so the two hashes differ and the comparison fails. Comparing IDs alone would miss exactly this case. An unhashed row written by some other tool is caught too, because its empty hash does not equal the hash of a chained row.

The trail does not tell everything, since a program that knows nothing of it can add or delete subjects silently. `compareWithLive` therefore also compares `liveSubjectCount()` with the number the restore's row was given. A change to a subject that leaves both the trail and the count alone is not noticed. That is acceptable here: the restore replaces the subjects anyway, and the safety copy is taken from the live file at replacement time, so it holds the change.

Once the live file has moved on, I could simply refuse. That is honest, but it turns a restore that succeeds today into a failure because of one ordinary save. Patching the missing rows into `rebuilt_` is worse: they belong before the brought rows, so everything after them would have to be renumbered and chained again. Calling `check(trailField_, pacer)` once more does the whole job with the code that already does it, and it refreshes the subject count too. In the example, the second preparation gives four live rows, two brought rows and two restore rows, and the first of the restore rows says 13.

The second check costs another copy or unsealing of the backup, which goes through the same pacer, so progress and stopping work as before. I do this only once. If the comparison still finds a difference afterwards, something is writing steadily, and the answer is `restore-release` with `Failure::Kind::Busy`. That is the step and kind the function already uses when it cannot have the file to itself, so no new key needs wording for the user.

`check` has to be repeatable for this. The schema copy is described as writing a new file at its target, so a leftover `rebuilt_` from the first call would get in its way. I remove it at the start of `check`. A side effect I consider right is that, after a second check that fails, the file from the first one can no longer be put in place.

The failure paths need some care. If the live file does not exist there is nothing to compare, and `compareWithLive` returns at once; counting would yield "0" and could trigger a pointless second check. If the live file exists but does not open, I leave it to the release that follows, as happens now. If it opens but its trail cannot be read, the result is `restore-release`. If the prepared file cannot be read, for example because no check succeeded, the result is `place` naming the live file, and it now comes before the release and the safety copy.

A caller can notice one more thing: `replace` may now return a failure that `check` produces, for example when the backup has been unplugged and the second check cannot copy it. I pass these through unwrapped, so that whoever handles the steps of `check` recognises them. They arise only when the live file has moved on, and at that point nothing in the store has been touched.

On the server the trail is not at risk. The header of the server code says that its rows are only appended to, within the transaction that replaces the tables, so `replaceOnServer` needs just a fresh count before it builds the note. If that count cannot be read, the one from the check stays, and the server replacement reports whatever is wrong with the connection. A small interval remains between the count and the server's lock, and likewise on a file between the comparison and the release. Both are far shorter than an operator's pause, and closing them fully would need support outside this class.

A test should check a backup, append an audit row and enrol a subject in the live file, and then call `replace`. It should find the live rows first and unaltered, a chain that verifies as whole, and the new number of subjects in the restore's row. A second case should leave the live file alone between the two calls and confirm that the backup is prepared only once, which a counting pacer can show. A third should call `replace` with no check before it on an existing live file, and expect `place` with no safety copy written.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -166,6 +168,44 @@
     return keepTrail(fresh, backupRows, note);
 }
 
+// Whether rows begin with the whole of first, each row in its place. The hash tells apart two
+// rows that were given the same ID in different files.
+bool beginsWith(const QList<TrailChain::Row>& rows, const QList<TrailChain::Row>& first)
+{
+    return rows.size() >= first.size() &&
+           std::equal(first.cbegin(), first.cend(), rows.cbegin(),
+                      [](const TrailChain::Row& one, const TrailChain::Row& other) {
+                          return one.id == other.id && one.hash == other.hash;
+                      });
+}
+
+// Whether the live subject file moved on since the rebuilt file was made from it: its trail has
+// rows the rebuilt file did not take over, or it holds another number of subjects than the
+// restore's row gives as the one before. A live file that is missing has nothing to compare; one
+// that does not open is left to its release.
+FileFailure compareWithLive(const QString& rebuilt, const QString& subjectsBefore, bool* movedOn)
+{
+    *movedOn = false;
+    const QString live = Database::absolutePath(Database::File::Subjects);
+    if (!QFileInfo::exists(live))
+        return {};
+    QSqlDatabase db = Database::connection(Database::File::Subjects);
+    if (!db.isOpen())
+        return {};
+    QString error;
+    QList<TrailChain::Row> liveRows;
+    if (!TrailChain::readAll(db, &liveRows, &error))
+        return failed(QStringLiteral("restore-release"), live, error, Failure::Kind::Busy);
+    ScopedConnection checked(rebuilt, Database::Access::ReadOnly);
+    if (!checked.isOpen())
+        return failed(QStringLiteral("place"), live, checked.db().lastError().text());
+    QList<TrailChain::Row> checkedRows;
+    if (!TrailChain::readAll(checked.db(), &checkedRows, &error))
+        return failed(QStringLiteral("place"), live, error);
+    *movedOn = !beginsWith(checkedRows, liveRows) || liveSubjectCount() != subjectsBefore;
+    return {};
+}
+
 } // namespace
 
 StoreReplace::StoreReplace(const QString& backupPath)
@@ -184,6 +224,8 @@
 
 FileFailure StoreReplace::check(const QString& trailField, const Pacer& pacer)
 {
+    // What an earlier check made is out of date, and the rows are copied into a new file.
+    removeStaged(rebuilt_);
     const FileFailure staging = SealedBackup::isSealed(backupPath_)
                                     ? unsealStaged(backupPath_, staged_, passphrase_, pacer)
                                     : stage(backupPath_, staged_, pacer);
@@ -235,9 +277,23 @@
                                                         : replaceFile(safetyCopy, pacer);
 }
 
+// The live file replaced by the checked one. When the live file moved on since the check, the
+// backup is checked once more (the failures are then those of check()), so that the trail rows
+// written meanwhile are kept; a file that still moves on is busy.
 FileFailure StoreReplace::replaceFile(const QString& safetyCopy, const Pacer& pacer)
 {
     const QString live = Database::absolutePath(Database::File::Subjects);
+    bool movedOn = false;
+    if (const FileFailure unread = compareWithLive(rebuilt_, subjectsBefore_, &movedOn))
+        return unread;
+    if (movedOn) {
+        if (const FileFailure refused = check(trailField_, pacer))
+            return refused;
+        if (const FileFailure unread = compareWithLive(rebuilt_, subjectsBefore_, &movedOn))
+            return unread;
+        if (movedOn)
+            return failed(QStringLiteral("restore-release"), live, {}, Failure::Kind::Busy);
+    }
     if (Failure held; !Database::release(Database::File::Subjects, &held))
         return failed(QStringLiteral("restore-release"), live, {}, Failure::Kind::Busy).after(held);
     QString problem;
@@ -258,6 +314,10 @@
 // after a safety snapshot of what it held.
 FileFailure StoreReplace::replaceOnServer(const QString& safetyCopy, const Rows& rows)
 {
+    // Counted again, as other workstations may have enrolled subjects since the check; the
+    // check's count stays when the server does not answer (the replacement then tells why).
+    if (const QString held = liveSubjectCount(); !held.isEmpty())
+        subjectsBefore_ = held;
     const RestoreNote note{trailField_, subjectsBefore_, backupChained_, backupBrokenAt_};
     const auto trail = [&note](QSqlDatabase& file, QSqlDatabase& server) {
         QList<TrailChain::Row> backupRows;
